When the user restarts the daemon from the panel and the launch cannot happen, because this machine has no credentials or because the command line program cannot be found, the old daemon is stopped and nothing explains why no new one follows. The restart should then show the reason as the panel's error message and also record it in the activity log. The message should go away when the user restarts again or when a daemon is reported up, and errors from other sources must stay untouched. Starts that do not come from a user restart should stay as quiet as today.

`restartDaemon` first awaits `self->stop(true)`, then clears `m_daemonOwned`, and then awaits `self->startDaemon(true)`. It discards the bool that `startDaemon` returns. `startDaemon` returns false at once when `credentialsExist()` is false, and again when there is no executable. In both cases the user has asked for a restart, the stop has already been carried out, and the panel gets no word about why nothing came back.

The catch block does not help here. Its comment says that exceptions are reported through the supervisor's failed state, and `handleDaemonState` does turn a failed report into an activity line. The two early returns throw nothing and never reach the supervisor's start, however, so they probably cause no such report. They are the silent cases, and they are also the ones the user can do something about, by pairing or by installing the missing program.

I do not want `startDaemon` itself to write the message. The system refresh and the pairing flow call it too, and a refresh on a machine that has not been paired yet would then raise an error that nobody asked for. The explanation belongs to the restart, because there the user has pressed something and expects a result. `startDaemon` therefore keeps its return values and stays silent.

The returned bool alone is not enough to choose a message. False can also mean that the supervisor launched nothing of its own, for example because it adopted a daemon that was already there, and an error would be wrong in that case. So the restart needs to ask directly what is missing. `restartProblem` does this with the same two conditions in the same order as `startDaemon`: credentials first, then the executable. It returns an absent value when neither is missing, and the restart then goes on to `startDaemon(true)` as before.

For the two places to agree on the executable, they need one rule. The rule that a configured `daemonCommandPath` wins over the lookup sits inside `startDaemon` today, so I move it into a free function, `daemonExecutable`, which both use. The cost is that a successful restart without a configured path runs `locateCommand` twice. I accept that for an action the user triggers by hand, since the alternative is to change what `startDaemon` returns, and the pairing flow relies on that.

The order of steps in the restart matters. It is tempting to look for a problem before the stop and leave the old daemon alone if there is one. That would change what the restart does, though, and credentials could still disappear while the stop is awaited. I check after the stop and after the `self` test, so the answer describes the moment of the launch. The supervisor still sees the same stop, and `m_daemonOwned` is still false afterwards.

The check goes inside the existing try block. `locateCommand` is a callback, and today anything derived from `std::exception` that it throws during a restart is caught there, because `startDaemon` makes the call. If I called it before the try, the same exception would escape from the detached coroutine. Within the block, a found problem is written to the error message and the activity log, and `co_return` then ends the restart without calling `startDaemon`, which would only have returned false.

A message that is set must also go away at the right time. A new restart is a fresh attempt, so `restartDaemon` clears the earlier reason before it begins. The other moment is a report for which `isUp()` is true, which covers both a running and an adopted daemon. If the user installs the missing program and a later refresh starts the daemon, a line saying that the restart failed would contradict the state shown next to it. `handleDaemonState` is where such reports arrive, so it does the clearing there, right after storing the state.

The error message is shared, so the clearing must not wipe out what someone else has written. There is no separate field for restart problems, and adding one would widen the class for very little. Both restart texts therefore start with the same prefix from `restartProblemPrefix`, and `clearRestartProblem` resets the message only when it starts with that prefix. An error with any other beginning stays. The activity line is not removed, so the log still tells what happened after the message is gone.

Take a machine without credentials and with no error showing. Today a restart calls the stop with true, `startDaemon` returns false, and `errorMessage()` stays absent. With the new code the same stop happens, then `errorMessage()` is "无法重启后台服务：本机尚未配对。" and the newest activity line ends with the same text. Now take existing credentials, no `daemonCommandPath` and a lookup that finds nothing. Today this is just as silent, while the new message is "无法重启后台服务：未找到所需的命令行程序，请先安装组件。". If a running report with pid 4711 follows either case, the message becomes absent again.

Two comments need care. The one above `m_daemonOwned = false` in the restart explains the early return in terms of `startDaemon`, but the restart can now end before that call, so the comment has to speak of the whole attempt. The overview at the top of the source should also say that a restart leaves its reason in the model, because that is a new path from this code into the error message.

Tests should pin down both messages, each with the stop still requested, no start requested and ownership false. A restart with a configured path must not consult the lookup, and one whose start callback returns false must leave the error absent. For the clearing, one test should send a running or external report after a failed restart and expect no message, and another should send the same report with an unrelated error set and expect that error to survive. A direct `startDaemon` call without credentials should return false and leave both the error message and the activity log alone.

@@ -4,8 +4,10 @@
  * monitor, a polling coroutine that holds the sleep assertion while sessions are active. Launches
  * go the other way: a spec is built from the launch settings and the model's machine ID and handed
  * to the supervisor's start callback. The start, stop and restart paths share the ownership and
- * user-hold flags. Coroutines here hold a QPointer to this object, because it may be destroyed
- * while they are suspended.
+ * user-hold flags. A restart that lacks what a launch needs puts the reason into the model's error
+ * message and activity log; the message goes away at the next restart or when a daemon is up.
+ * Coroutines here hold a QPointer to this object, because it may be destroyed while they are
+ * suspended.
  */
 #include "VantorMac/App/DaemonControl.h"
 
@@ -24,6 +26,42 @@
 
 namespace VantorMac {
 
+namespace {
+
+// A configured command path wins; the lookup by name runs only without one. Absent when the lookup
+// finds nothing.
+std::optional<QString> daemonExecutable(const DaemonControl::LaunchSettings& launch) {
+    if (launch.daemonCommandPath)
+        return launch.daemonCommandPath;
+    return launch.locateCommand(QStringLiteral("kivo"));
+}
+
+// Opens every message about a restart that cannot launch. It also tells these messages from the
+// errors that other parts put into the model.
+QString restartProblemPrefix() {
+    return QStringLiteral("无法重启后台服务：");
+}
+
+// Why startDaemon would return before it launches anything, in the order of its own checks; absent
+// when nothing is missing.
+std::optional<QString> restartProblem(const PanelModel& state,
+                                      const DaemonControl::LaunchSettings& launch) {
+    if (!state.credentialsExist())
+        return restartProblemPrefix() + QStringLiteral("本机尚未配对。");
+    if (!daemonExecutable(launch))
+        return restartProblemPrefix() + QStringLiteral("未找到所需的命令行程序，请先安装组件。");
+    return std::nullopt;
+}
+
+// Takes a restart problem out of the model's error message; any other error stays.
+void clearRestartProblem(PanelModel& state) {
+    const std::optional<QString>& message = state.errorMessage();
+    if (message && message->startsWith(restartProblemPrefix()))
+        state.setErrorMessage(std::nullopt);
+}
+
+} // namespace
+
 DaemonControl::DaemonControl(PanelModel& state, Supervisor supervisor, DaemonStatusProbe statusProbe,
                              std::shared_ptr<SleepAssertion> sleepAssertion, KivoKit::Clock& clock,
                              LaunchSettings launch, TerminationStopper terminationStopper)
@@ -46,6 +84,9 @@
 
 void DaemonControl::handleDaemonState(const DaemonState& state) {
     m_state.setDaemonState(state);
+    // Once a daemon serves this machine, the reason why an earlier restart failed is out of date.
+    if (state.isUp())
+        clearRestartProblem(m_state);
     switch (state.kind) {
     case DaemonState::Kind::failed:
         m_state.appendActivity(QStringLiteral("后台服务异常：") + state.message);
@@ -150,10 +191,7 @@
 QCoro::Task<bool> DaemonControl::startDaemon(bool forceReplaceExisting) {
     if (!m_state.credentialsExist())
         co_return false;
-    // A configured command path wins; the lookup of "kivo" runs only without one.
-    const std::optional<QString> executable = m_launch.daemonCommandPath
-                                                  ? m_launch.daemonCommandPath
-                                                  : m_launch.locateCommand(QStringLiteral("kivo"));
+    const std::optional<QString> executable = daemonExecutable(m_launch);
     if (!executable)
         co_return false;
     DaemonLaunchSpec spec = daemonLaunchSpec(*executable, forceReplaceExisting);
@@ -174,16 +212,25 @@
 
 void DaemonControl::restartDaemon() {
     m_heldByUser = false;
+    // A new attempt: the reason of an earlier one must not stay on screen while it runs.
+    clearRestartProblem(m_state);
     // The pointer is a parameter, not a capture: the lambda object dies at the end of this
     // statement, while parameters are kept in the coroutine frame.
     [](QPointer<DaemonControl> self) -> QCoro::Task<void> {
         co_await self->stop(true);
         if (!self)
             co_return;
-        // startDaemon can return early, without credentials or CLI, before it sets ownership, so
-        // the flag is dropped here first.
+        // The attempt can end without credentials or CLI before startDaemon sets ownership, so the
+        // flag is dropped here first.
         self->m_daemonOwned = false;
         try {
+            // Checked after the stop, because credentials and CLI may come or go while it runs. A
+            // false from startDaemon would not do: it can also mean that a daemon was adopted.
+            if (const std::optional<QString> problem = restartProblem(self->m_state, self->m_launch)) {
+                self->m_state.setErrorMessage(problem);
+                self->m_state.appendActivity(*problem);
+                co_return;
+            }
             co_await self->startDaemon(true);
         } catch (const std::exception&) {
             // Reported through the supervisor's failed state.
